The fixture tests compare each part's enclosed volume with a known value, but never its surface area. A face that folds over itself within its own plane still has matching edges and the right volume, so the table test accepts a mesh with surplus, overlapping triangles. Please check the surface area of every fixture in the shared table against a value worked out from its documented dimensions. Check the spherical shell and the transformed tube for area as well. There should also be a case showing that such a fold leaves the edge check and the volume unchanged while the area gives it away.

The shared fixture table holds a name, a builder, one expected volume per body and a tolerance. The shell test builds each part, checks its edges and compares `SignedVolume` with the table. That is a good test for holes, flipped triangles and wrong sizes, but volume is a signed sum, and signed sums can hide errors that cancel each other. Nothing in that test looks at how much surface the triangles actually cover.

The case that slips through is a fold inside a plane. Suppose a triangle is split at a point that lies in its plane but outside the triangle. The three new triangles still share their edges in pairs and in opposite directions, so the edge check is satisfied. One of them is wound backwards, and its negative contribution to the volume cancels exactly what the other two add in excess. The body is closed, consistent and of the right volume, yet its surface overlaps itself.

The sum of unsigned triangle areas does not cancel in this way. `vdtest::SurfaceArea` is declared in `vdTestMeshChecks.h`, which this file already includes, as the area of all triangles of a body. So the measurement is available, and what is missing is a set of expected values to compare it with. Those values should come from the documented dimensions and not from the mesh, otherwise the comparison would only confirm whatever the fixture produces.

An alternative is to compare every triangle normal with its face's normal. That would reveal a fold too, but it needs the plane of each face, and mantles and spheres have no single plane. The area needs one number per body, sits naturally beside the volume in the table, and applies in the same way to boxes, prisms and the step plate. It also catches a wrong dimension that happens to leave the volume unchanged.

I put the new `areas` vector directly after `volumes` in `FixtureCase`, because the two lists are read together and follow the same body order. The price is that the three rows which the ray test appends must supply an empty list for it as well. I prefer that to a field tucked in at the end, where a row could omit its areas without anyone noticing. The shell test also asserts that the area list has one entry per body before it indexes into it.

The expected areas need a few small formulas. For boxes it is twice the sum of the three side products, so the 100 by 50 by 2 plate has 10600 and the cube of edge 10 has 600. The ribbed bracket is five separate boxes, one per body, and its entries use the same formula with the box sizes that its volumes already spell out: 200 x 100 x 6, 200 x 6 x 80 and three ribs of 4 x 54 x 54.

Rods and tubes are prisms over inscribed polygons, so their mantle area must use the polygon's perimeter and not the circle's. One side is a chord of length 2 r sin(pi / sides). For radius 5 and 16 sides the perimeter is about 31.21, while the circle gives about 31.42. That difference is far larger than rounding, so a formula with 2 pi r would fail on a correct mesh. The caps reuse `PrismArea`, and the tube's two annuli are the difference of two such polygons.

The step plate deserves some care because its riser and its ends have different heights. Bottom and tops together cover the footprint twice, which is 4 * stepLength * width. The two L-shaped sides give 2 * stepLength * (thin + thick). Seen from -x, the thin end and the riser together cover the same area as the thick end, so all three add up to 2 * width * thick. With the defaults 20, 20, 2 and 5 this gives 1600 + 280 + 200 = 2080, and the smaller step plate in the table gives 148.

The tolerance for the areas is a relative 1e-9, the same as the allowance for the volumes. The table's builders compute in double precision, and these parts are small, so rounding should stay well below that. I do not add `volumeTolerance` to it, since that value is an allowance in cubic units and has no meaning for an area. Its comment now says that it applies to the volumes.

The spherical shell has no simple exact area, so it gets bounds, as its volume does. A surface that encloses the ball of radius h r has at least that ball's area, which gives 4 pi (h r)^2 from below. For the upper bound I take the pyramid from the centre over each triangle: its base area is three times its volume divided by its height. No height is smaller than h r and the volumes add up to at most the ball's, so the area is at most 4 pi r^2 / h. Both spheres count positively here, unlike in the volume, where the cavity is subtracted.

These bounds hold even for the coarsest shell with `n` = 1, where each sphere is just a cube. Such a cube has the area 8 r^2 and h = 1 / sqrt(3), so the limits are about 4.19 r^2 and 21.77 r^2. That is loose, but the bounds tighten quickly with subdivision, and for radii 8 and 10 they close in on 4 pi * 164, about 2060.9. Using the factors `ho` and `hi` that the test already computes means that no new tolerance has to be chosen.

The transform test checks a tube after a rotation, a translation and a scaling by 10. Its volume is compared with the value for radii 80 and 100 and length 200, and the same dimensions give the expected area. This is a useful second measurement, because the area must grow by 100 where the volume grows by 1000. A transform that distorted the tube while keeping its volume would show up here.

I also want a test that proves the argument, so that the area check is not taken on trust. It takes the cube of edge 10 and splits one triangle of its top at the point 0.75 (b + c) - 0.5 a. The three pieces have areas 37.5, 37.5 and 25, and the last is wound backwards. Their signed sum is the original 50, so the cube still passes as closed and its volume stays 1000. Their unsigned sum is 100, so the surface becomes 650 instead of 600. Judged by edges and volume alone, that cube passes; compared with 600, it fails.

The choice of that point matters slightly. The simpler b + c - a would land on the fourth corner of the square if a were the right-angled corner, and then edges would coincide and the edge check would fail for another reason. The chosen point avoids every corner whichever vertex comes first, and all its coordinates are exact in binary. The test asserts that the top has two triangles, since the area of 50 depends on that.

@@ -41,6 +41,32 @@
 // against 78.54 for the full circle, which is why prism volumes are never compared with pi r
 // squared.
 double PrismArea(double r, int sides) { return 0.5 * sides * r * r * std::sin(2 * kPi / sides); }
+
+// Area of the mantle over that polygon: its perimeter times the length. One side is a chord of
+// 2 r sin(pi / sides), so for r = 5 and 16 sides the perimeter is about 31.21, against 31.42 for
+// the full circle.
+double PrismMantle(double r, double length, int sides) {
+  return 2 * r * sides * std::sin(kPi / sides) * length;
+}
+
+// Whole surfaces of the fixture shapes, from their documented dimensions alone.
+double BoxSurface(double lx, double ly, double lz) { return 2 * (lx * ly + lx * lz + ly * lz); }
+
+double RodSurface(double r, double length, int sides) {
+  return PrismMantle(r, length, sides) + 2 * PrismArea(r, sides);
+}
+
+// Both mantles count in full; each end is the ring between the two polygons.
+double TubeSurface(double ri, double ro, double length, int sides) {
+  return PrismMantle(ri, length, sides) + PrismMantle(ro, length, sides) +
+         2 * (PrismArea(ro, sides) - PrismArea(ri, sides));
+}
+
+// Bottom and tops cover the footprint twice, and the two sides are L-shaped. Along x the thin end
+// and the riser together are as large as the thick end, hence twice width * thick.
+double StepSurface(double stepLength, double width, double thin, double thick) {
+  return 4 * stepLength * width + 2 * stepLength * (thin + thick) + 2 * width * thick;
+}
 
 // Smallest distance of a triangle plane from the origin over the faces [from, to) of a body,
 // relative to r: the chord height factor of a sphere tessellation.
@@ -67,38 +93,62 @@
   std::function<Part()> make;
   // Expected volume per body and the allowed deviation (0: exact up to rounding).
   std::vector<double> volumes;
-  // Absolute allowance, added to the relative 1e-9 the volume test grants for rounding.
+  // Expected surface area per body, exact up to rounding.
+  std::vector<double> areas;
+  // Absolute allowance for the volumes, added to the relative 1e-9 the volume test grants for
+  // rounding.
   double volumeTolerance;
 };
 
 const std::vector<FixtureCase>& Fixtures() {
   // Built once, on the first call, and shared from then on; a caller that wants more rows has to
-  // copy the vector. Rows with several bodies list one volume per body in body order, as the
-  // bracket does with its five.
+  // copy the vector. Rows with several bodies list one volume and one area per body in body order,
+  // as the bracket does with its five.
   static const std::vector<FixtureCase> cases = {
-      {"plate", [] { return vdtest::MakePlate(100, 50, 2); }, {100 * 50 * 2}, 0},
-      {"fine plate", [] { return vdtest::MakePlate(10, 6, 1, 0.35); }, {60}, 0},
-      {"cube", [] { return vdtest::MakeCube(10, 2.5); }, {1000}, 0},
-      {"box with uneven cells", [] { return vdtest::MakeBox(3, 4, 5, 0.7); }, {60}, 0},
-      {"rod", [] { return vdtest::MakeRod(5, 20, 16); }, {PrismArea(5, 16) * 20}, 0},
-      {"rod with split flats", [] { return vdtest::MakeRod(5, 20, 12, 0.8); }, {PrismArea(5, 12) * 20}, 0},
+      {"plate", [] { return vdtest::MakePlate(100, 50, 2); }, {100 * 50 * 2}, {BoxSurface(100, 50, 2)}, 0},
+      {"fine plate", [] { return vdtest::MakePlate(10, 6, 1, 0.35); }, {60}, {BoxSurface(10, 6, 1)}, 0},
+      {"cube", [] { return vdtest::MakeCube(10, 2.5); }, {1000}, {600}, 0},
+      {"box with uneven cells", [] { return vdtest::MakeBox(3, 4, 5, 0.7); }, {60}, {BoxSurface(3, 4, 5)}, 0},
+      {"rod",
+       [] { return vdtest::MakeRod(5, 20, 16); },
+       {PrismArea(5, 16) * 20},
+       {RodSurface(5, 20, 16)},
+       0},
+      {"rod with split flats",
+       [] { return vdtest::MakeRod(5, 20, 12, 0.8); },
+       {PrismArea(5, 12) * 20},
+       {RodSurface(5, 20, 12)},
+       0},
       {"tube",
        [] { return vdtest::MakeTube(8, 10, 20, 32); },
        {(PrismArea(10, 32) - PrismArea(8, 32)) * 20},
+       {TubeSurface(8, 10, 20, 32)},
        0},
       {"fine tube",
        [] { return vdtest::MakeTube(4, 10, 5, 8, 0.9); },
        {(PrismArea(10, 8) - PrismArea(4, 8)) * 5},
+       {TubeSurface(4, 10, 5, 8)},
        0},
-      {"two plates", [] { return vdtest::MakeParallelPlates(40, 30, 3, 1.5); }, {3600, 3600}, 0},
-      {"step plate", [] { return vdtest::MakeStepPlate(); }, {20 * 20 * 2 + 20 * 20 * 5}, 0},
+      {"two plates",
+       [] { return vdtest::MakeParallelPlates(40, 30, 3, 1.5); },
+       {3600, 3600},
+       {BoxSurface(40, 30, 3), BoxSurface(40, 30, 3)},
+       0},
+      {"step plate",
+       [] { return vdtest::MakeStepPlate(); },
+       {20 * 20 * 2 + 20 * 20 * 5},
+       {StepSurface(20, 20, 2, 5)},
+       0},
       {"fine step plate",
        [] { return vdtest::MakeStepPlate(7, 3, 1, 2.5, 0.4); },
        {7 * 3 * 1 + 7 * 3 * 2.5},
+       {StepSurface(7, 3, 1, 2.5)},
        0},
       {"ribbed bracket",
        [] { return vdtest::MakeRibbedBracket(3); },
        {200 * 100 * 6, 200 * 6 * 80, 4 * 54 * 54, 4 * 54 * 54, 4 * 54 * 54},
+       {BoxSurface(200, 100, 6), BoxSurface(200, 6, 80), BoxSurface(4, 54, 54), BoxSurface(4, 54, 54),
+        BoxSurface(4, 54, 54)},
        0},
   };
   return cases;
@@ -108,8 +158,9 @@
   for (const FixtureCase& c : Fixtures()) {
     SCOPED_TRACE(c.name);
     const Part part = c.make();
-    // Must stop the test on a mismatch, since c.volumes is indexed by body below.
+    // Must stop the test on a mismatch, since c.volumes and c.areas are indexed by body below.
     ASSERT_EQ(part.bodies.size(), c.volumes.size());
+    ASSERT_EQ(part.bodies.size(), c.areas.size());
     for (std::size_t b = 0; b < part.bodies.size(); ++b) {
       SCOPED_TRACE(b);
       const Body& body = part.bodies[b];
@@ -123,6 +174,9 @@
       EXPECT_EQ(r.degenerate, 0);
       // A positive volume says the consistent winding is the outward one.
       EXPECT_NEAR(vdtest::SignedVolume(body), c.volumes[b], 1e-9 * c.volumes[b] + c.volumeTolerance);
+      // A face folded over within its own plane keeps its edges paired and the volume right, but
+      // its overlapping triangles make the area too large.
+      EXPECT_NEAR(vdtest::SurfaceArea(body), c.areas[b], 1e-9 * c.areas[b]);
       EXPECT_EQ(vdtest::BadTriangleCount(body), 0) << "slivers the toolkit would skip";
       for (const Face& f : body.faces) {
         EXPECT_FALSE(f.triangles.empty());
@@ -173,16 +227,16 @@
 }
 
 TEST(TestParts, RaysAlongTheInwardNormalsCrossTheDocumentedWalls) {
-  // A copy, because the shared table is const and the rows added here carry no volumes, which the
-  // volume test would need.
+  // A copy, because the shared table is const and the rows added here carry neither volumes nor
+  // areas, which the volume test would need.
   std::vector<FixtureCase> cases = Fixtures();
-  cases.push_back({"shell", [] { return vdtest::MakeSphericalShell(8, 10, 4); }, {}, 0});
+  cases.push_back({"shell", [] { return vdtest::MakeSphericalShell(8, 10, 4); }, {}, {}, 0});
   // With seven sides a flat lies opposite a corner instead of a parallel flat, so rays from the
   // mantle have no common length.
-  cases.push_back({"odd rod", [] { return vdtest::MakeRod(4, 6, 7); }, {}, 0});
+  cases.push_back({"odd rod", [] { return vdtest::MakeRod(4, 6, 7); }, {}, {}, 0});
   // A flat of the outer octagon is about 7.65 wide but one of the bore only about 1.53, so a ray
   // that starts off the middle meets a slanted side of the bore or passes it by.
-  cases.push_back({"tube with a small bore", [] { return vdtest::MakeTube(2, 10, 6, 8); }, {}, 0});
+  cases.push_back({"tube with a small bore", [] { return vdtest::MakeTube(2, 10, 6, 8); }, {}, {}, 0});
   for (const FixtureCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Part part = c.make();
@@ -245,6 +299,13 @@
     // in on about 2044.1 as n grows.
     EXPECT_GE(v, k * (std::pow(ro * ho, 3) - ri * ri * ri));
     EXPECT_LE(v, k * (ro * ro * ro - std::pow(ri * hi, 3)));
+    // The areas of both spheres add up. Each polyhedron encloses the ball of radius h r and so has
+    // at least its area. From above, a triangle's area is three times the volume of its pyramid to
+    // the centre over a height of at least h r, which gives at most 4 pi r^2 / h. For radii 8 and
+    // 10 both bounds close in on about 2060.9 as n grows.
+    const double area = vdtest::SurfaceArea(body);
+    EXPECT_GE(area, 4 * kPi * (std::pow(ro * ho, 2) + std::pow(ri * hi, 2)));
+    EXPECT_LE(area, 4 * kPi * (ro * ro / ho + ri * ri / hi));
     // The documented tolerance covers both chord heights, and shrinks as the mesh refines.
     EXPECT_GE(part.wallTolerance, ro * (1 - ho) + ri * (1 - hi) - 1e-12);
     // Applying the worse of the two factors to both radii gives the largest tolerance that is
@@ -451,6 +512,36 @@
   EXPECT_NEAR(vdtest::SignedVolume(flipped.bodies[0]), -8.0, 1e-12) << "inward winding";
 }
 
+// Shows why the fixtures are measured by area too: a triangle of the cube's top is split at a
+// point in its plane but outside it, so the top folds over itself without opening an edge.
+TEST(TestParts, TheSurfaceAreaShowsAFaceFoldedInItsOwnPlane) {
+  Part part = vdtest::MakeCube(10);
+  Body& body = part.bodies[0];
+  EXPECT_NEAR(vdtest::SurfaceArea(body), 600.0, 1e-9);
+  Face& top = body.faces[5];
+  // Two triangles of area 50 each; the expected surplus below depends on it.
+  ASSERT_EQ(top.triangles.size(), 2u);
+  const vdtest::Triangle t = top.triangles[0];
+  const Point a = top.points[t.a], b = top.points[t.b], c = top.points[t.c];
+  // The weights -0.5, 0.75 and 0.75 keep the point off every corner of the square, whichever
+  // corner of the triangle has the right angle.
+  const Point p{0.75 * (b.x + c.x) - 0.5 * a.x, 0.75 * (b.y + c.y) - 0.5 * a.y,
+                0.75 * (b.z + c.z) - 0.5 * a.z};
+  const int fold = static_cast<int>(top.points.size());
+  top.points.push_back(p);
+  // The pieces are (a, b, p), (p, b, c) and (a, p, c).
+  vdtest::Triangle second = t, third = t;
+  second.a = fold;
+  third.b = fold;
+  top.triangles[0].c = fold;
+  top.triangles.push_back(second);
+  top.triangles.push_back(third);
+  EXPECT_TRUE(vdtest::IsClosedAndConsistent(body));
+  // Signed, the pieces are 37.5 - 25 + 37.5 = 50 as before; unsigned they are 100.
+  EXPECT_NEAR(vdtest::SignedVolume(body), 1000.0, 1e-9);
+  EXPECT_NEAR(vdtest::SurfaceArea(body), 650.0, 1e-9);
+}
+
 // The three transforms are applied one after another, and the surface records are then measured
 // against the moved points, so a transform that updates the mesh but forgets the records fails
 // here.
@@ -469,6 +560,9 @@
   // leave the volume alone.
   const double area = PrismArea(100, 16) - PrismArea(80, 16);
   EXPECT_NEAR(vdtest::SignedVolume(body), area * 200, 1e-9 * area * 200);
+  // The surface of the scaled tube, which grows by 100 where the volume grows by 1000.
+  const double surface = TubeSurface(80, 100, 200, 16);
+  EXPECT_NEAR(vdtest::SurfaceArea(body), surface, 1e-9 * surface);
   EXPECT_NEAR(part.wall, 20 * std::cos(kPi / 16), 1e-9);
   // Every mantle point is a polygon corner, at the record's radius from the record's axis.
   for (int f = 0; f < 4; ++f) {
